The text description of a day lists the events that the first day's plan shows. An event that gets no showing in that plan is left out without a word, so whoever checks a scene cannot tell a missing event from one that is too long for the day. After the timed lines, the description should name each event without a showing. It should say whether the event can ever be shown and, if it can, which day within the next 30 shows it first, with that day's seed. The plans drawn for a given seed must stay as they are.

The description of a day is the place where somebody checks what a scene will do, and at present it is silent about one kind of event. The final loop in `describe_day` prints one line per entry, each with a clock time. As far as I know the program, the event entries come from the showings in the first day's plan. An event that the plan never places therefore has no entry, and nothing in the text tells the reader that the event exists.

Such events follow directly from the rule in `plan_day`. It draws `begin` as `last_end` plus a gap of 0 to 3600 seconds, and it stops when `duration >= DAY_SECONDS` or `begin + duration >= DAY_SECONDS`. An event of 90000 seconds stops at its first draw whatever the seed is. An event of 85000 seconds depends on that first draw: if `begin` is 1399, the showing ends at 86399 and is kept, but if `begin` is 1400, the sum is 86400 and the event has no showing that day. The first gap is at most 3600, so any positive duration up to 82799 seconds is always shown at least once.

These two cases call for different answers. The first is a fault in the scene that no seed can cure, while the second is bad luck with one seed. A bare remark that the event is missing would leave the reader guessing which case it is. I therefore want the note to say so, and in the second case to give the latest start that would have worked and the nearest day that does show the event.

The plan and the note must agree on what fits, so I put the limit into one helper, `latest_start`, which returns `DAY_SECONDS - 1 - duration`. `plan_day` then stops when `begin > latest_start(duration)`. For whole seconds this is the same condition as the present pair of tests. A duration of a day or more gives a negative limit, and `begin` is never negative, so the loop still stops at once. The subtraction also cannot overflow for a large positive duration, which is what the separate first test guards against today.

It is tempting to skip events that are too long before the loop, since they can never be placed. I do not do that, because such an event still takes one draw from the generator before the loop stops. Without that draw, every later event in the list would get different gaps, and the plan of an existing seed would change. The call to `generator.between` therefore stays ahead of the test, and only the form of the test changes.

To find the day that shows a missing event, I could ask the planner for days 1, 2 and so on. But the planner keeps a limited number of plans and drops the farthest ones, and `describe_day` holds a reference to the plan of day 0. Filling that store just for a text is poor use of it. Instead, `first_showing_days` calls `plan_day` directly with `first_seed + d`, which is the seed that the planner documents for day d. A held mode makes no difference, because `plan_mode` is documented to give the same events as `plan_day` for the same seed.

The search makes one pass over the days for all events together, so a long list of events does not multiply the number of plans drawn. It counts the events that can be shown and are still waiting, and it stops as soon as none is left. In the ordinary case the plan of day 0 shows every event that fits, and no further plan is drawn. Otherwise `LOOK_AHEAD_DAYS` ends the search after 30 days, and the text then says that those days have no showing either.

Take an event called comet that lasts 90000 seconds. The description now says nothing about it, and with the new lines it ends with "event comet has no showing on any day: its duration of 90000 s is outside 1 to 86399 s". If comet lasts 85000 seconds, the first seed is 100 and its first gap is 1400 or more, the note says that it must start by 00:23:19. If day 3 is the first to show it, the note goes on with "day +3 (seed 103)".

The notes come after the timed lines, in the order of the day's list of events, because they have no clock time to be sorted by. They are left out when the plan has no stretches, since an empty plan says nothing about the length of an event. The player and the web page both loop over whatever lines they are given, so a few more lines need no change there. The comment saying that only the first day's plan is described needs a small correction, as later days are now looked at for this purpose.

A test should pin down the limit on both sides: an event of 86400 seconds gets the note for any day, and one of 86399 seconds gets the note for this day or a showing that starts at 0. For an event with a note naming a seed, `plan_day` with that seed should contain a showing of it. A list with an overlong event placed before a short one should give the short one the same showings as before, which protects the order of the draws. A day whose events are all shown should give the same lines as today.

@@ -13,6 +13,10 @@
 using Wide = __int128;
 
 constexpr int64_t NS_PER_S = 1000000000;
+
+// How many days after the first the description searches for a showing of an event that the first
+// day's plan leaves out.
+constexpr int64_t LOOK_AHEAD_DAYS = 30;
 
 // C++ division rounds toward zero, so a quotient of mixed signs with a remainder is one too high
 // for a floor: -7 / 2 gives -3, stepped down to -4. Times before the first midnight rely on this.
@@ -302,6 +306,54 @@
     return text.empty() ? "no cycles" : text;
 }
 
+// The latest second at which a showing can begin and still end before midnight; negative when the
+// duration is a day or more, so that no start will do.
+int64_t latest_start(int64_t duration) { return DAY_SECONDS - 1 - duration; }
+
+bool fits_a_day(const DayEvent& event) { return event.duration > 0 && latest_start(event.duration) >= 0; }
+
+// For each event, the first day whose plan shows it: 0 for first_plan, then up to LOOK_AHEAD_DAYS
+// by the seeds that follow first_seed; -1 when none of them does. A held mode leaves the events as
+// plan_day gives them, so it plays no part here.
+std::vector<int64_t> first_showing_days(const Day& day, const DayPlan& first_plan, uint64_t first_seed) {
+    std::vector<int64_t> days(day.events.size(), -1);
+    size_t waiting = 0;
+    for (const DayEvent& event : day.events) {
+        if (fits_a_day(event)) ++waiting;
+    }
+    auto mark = [&](const DayPlan& plan, int64_t number) {
+        for (const PlanEvent& shown : plan.events) {
+            int64_t& first = days[static_cast<size_t>(shown.event)];
+            if (first >= 0) continue;
+            first = number;
+            --waiting;
+        }
+    };
+    mark(first_plan, 0);
+    // Stops early once every event that fits a day has been seen.
+    for (int64_t d = 1; d <= LOOK_AHEAD_DAYS && waiting > 0; ++d) {
+        mark(plan_day(day, first_seed + static_cast<uint64_t>(d)), d);
+    }
+    return days;
+}
+
+// The note on an event that the first day's plan leaves out; first_day is its entry of
+// first_showing_days.
+std::string no_showing_text(const DayEvent& event, int64_t first_day, uint64_t first_seed) {
+    const std::string text = "event " + event.name + " has no showing on ";
+    const std::string length = std::to_string(event.duration) + " s";
+    if (!fits_a_day(event)) {
+        return text + "any day: its duration of " + length + " is outside 1 to " + std::to_string(DAY_SECONDS - 1) +
+               " s";
+    }
+    const std::string later =
+        first_day > 0 ? "the first with one is day +" + std::to_string(first_day) + " (seed " +
+                            std::to_string(first_seed + static_cast<uint64_t>(first_day)) + ")"
+                      : "the next " + std::to_string(LOOK_AHEAD_DAYS) + " days have none either";
+    return text + "this day: it lasts " + length + ", so it must start by " +
+           clock_text(latest_start(event.duration)) + "; " + later;
+}
+
 std::string mode_name(const Day& day, int mode) {
     const std::string& name = day.modes[static_cast<size_t>(mode)].name;
     return name.empty() ? "(unnamed)" : name;
@@ -369,9 +421,10 @@
             // Up to an hour passes between two showings of the same event. Events are laid out
             // separately, so different ones may overlap.
             const int64_t begin = last_end + generator.between(0, 3600);
-            // The long duration is ruled out first, so the sum cannot overflow. A showing must end
-            // before midnight, so none carries over into the next day's plan.
-            if (duration >= DAY_SECONDS || begin + duration >= DAY_SECONDS) break;
+            // A showing must end before midnight, so none carries over into the next day's plan. An
+            // event too long for any day stops here too, after its one draw, which the plans of
+            // the events behind it depend on.
+            if (begin > latest_start(duration)) break;
             plan.events.push_back({static_cast<int>(e), begin, begin + duration});
             last_end = begin + duration;
         }
@@ -720,7 +773,8 @@
         line.pop_back();
         lines.push_back(line);
     }
-    // Only the first day's plan is described; later days of a showing have their own seeds.
+    // Only the first day's plan is described; later days of a showing have their own seeds, and are
+    // looked at only for events that the first day leaves out.
     const DayPlan& plan = planner.plan(0);
     lines.push_back(planner.mode() >= 0 ? "  the day's plan (one mode held):"
                                         : "  the day's plan (seed " + std::to_string(planner.first_seed()) + "):");
@@ -756,6 +810,15 @@
     for (const Line& entry : entries) {
         lines.push_back("    " + clock_text(entry.at) + " " + entry.text);
     }
+    // An event without a showing has no line above, so it gets a note here. A plan without
+    // stretches was never drawn and says nothing about the events.
+    if (!plan.stretches.empty()) {
+        const std::vector<int64_t> days = first_showing_days(*day, plan, planner.first_seed());
+        for (size_t e = 0; e < days.size(); ++e) {
+            if (days[e] == 0) continue;
+            lines.push_back("    " + no_showing_text(day->events[e], days[e], planner.first_seed()));
+        }
+    }
     return lines;
 }
 
